On a terminal, the progress line is always a 30-character bar followed by the whole size text, whatever the width of the window. In a narrow window the line wraps, so each redraw leaves a broken row behind instead of replacing the old line. A shorter size text also leaves the end of a longer one on screen.

Make the progress line keep to one row of the current window, including after a resize. The bar should give way before the size text, and a shortened text should look shortened. Wide windows should show the same bar and text as today, and logs should still get the full size text.

Draw paints the progress line as a carriage return, a bar of exactly barWidth characters in brackets, a space and the whole of size. barWidth is 30, so the line takes 33 columns before the first character of the size text. Nothing in that code asks how wide the terminal is. The whole scheme depends on '\r' returning to the start of what was painted last, and that only holds while the line fits on one row.

Once the line is wider than the window, the terminal wraps it and the cursor ends on a later row. The next '\r' then goes to the start of that later row, not to the start of the bar. The new bar is painted from there and wraps again, so each redraw leaves the top part of the previous line behind. During a long transfer, a narrow window fills with pieces of bars.

The size text makes this quite likely. The owner interface documents it as 文件已经下载 X/YK, and each of those six Chinese characters takes two columns. Take a range of 0 to 2048, a position of 1024 and the text 文件已经下载 1024/2048K. The text is 12 columns for the Chinese part, one for the space and 10 for the numbers, so 23 in total. Together with the bar's 33 columns that makes 56, which does not fit in a 40-column window.

A second flaw sits in the same fprintf call. It overwrites the old line but clears nothing after the new one. If size becomes shorter while the line is still open, the last characters of the longer text stay on screen behind it. Any layout whose length can vary makes this worse, because the line may also become shorter when the bar is dropped. The two problems therefore belong together.

I let the size text claim its columns first and give the bar what remains, up to the present 30. The numbers in the text tell the user more than the exact length of the bar does. When fewer than 8 columns remain for the bar, I drop it, because such a short bar moves in very coarse steps. The text then has the row to itself, and it is cut only if it is still too wide. A fixed but shorter bar would be simpler, but it would spoil wide windows and still wrap in very narrow ones.

I leave the last column of the row unused. Some terminals move to the next row as soon as the last column is filled, while others wait for another character, and staying one column short avoids depending on either behaviour. In the 40-column example there are 39 usable columns, and the text with the brackets and the space takes 26. The bar gets 13 columns, and 1024 * 13 / 2048 gives 6 '#' and 7 '-'. The line is then exactly 39 columns wide.

With the same input in an 80-column window, 53 columns remain for the bar, so the cap of 30 applies. Both the present code and the new code draw 15 '#' and 15 '-' followed by the full text. In a 30-column window only 3 columns remain, so the bar goes and the 23-column text stands alone. In a 20-column window the text has to fit in 19 columns. Cutting it plainly would give 文件已经下载 1024/2, which reads like a genuine but wrong total. I therefore end a shortened text with three dots, which gives 文件已经下载 102... here.

Measuring the text needs more than size.size(), because each Chinese character is three bytes in UTF-8 and two columns on screen. wcwidth would be the library answer, but it depends on the process locale, and I would have to check whether the program sets one. Instead I read the length of each character from its lead byte and count characters of three or four bytes as two columns. That overestimates some narrow symbols, which only makes the line shorter than it could be. The cut always falls between characters, so it never splits a valid sequence.

This overestimate is also why I do not pad the line with spaces to clear leftovers. The padding would be computed from the estimated width, so it could stop short of the old tail. The sequence "\033[K" makes the terminal erase from the cursor to the end of the row, whatever the estimate was. The cost is that a terminal without support for that sequence would show stray characters, which I accept for an interactive bar.

The width comes from the TIOCGWINSZ request on the same stream that receives the bar. I ask for it on each paint rather than once in the constructor, so the next redraw follows a resized window. A signal handler for resizing would need shared state and would bring little, since the bar is repainted regularly anyway. Reflow by the terminal at the moment of the resize can still disturb the row already on screen, but later lines fit. If the request fails or reports zero columns, I assume 80, so a very long text is cut there too.

The arithmetic for the finished part stays as it is, apart from the variable bar width. An empty span still fills the whole bar, and std::min still clamps a position beyond the upper end. I move this into a function that takes the range, the position, the text and the number of columns and returns the line. Draw then only paints the result. That keeps the layout rules in one place and needs no new member in the class.

Logs are not affected. Draw returns before the paint when terminal is false, and FlushSizeLine prints size itself, not the fitted line. Its comment does need correcting, though, because it says that the bar already carries the size text. In a narrow window that text may now be shortened. I still do not print the full text there on a terminal, because the extra row would bring back the clutter that this work removes.

A test should run a ConsoleOwner on a pseudo-terminal with a set window size and read what arrives. At 80 columns it should find 15 '#', 15 '-' and the full text for the example above, and at 40 columns 6 '#' and 7 '-'. At 30 columns it should find the text without brackets, and at 20 columns the version that ends in dots. Changing the window size between two forced redraws would pin down that the width is read afresh. An ordinary file as the stream should still receive the full size text and no escape sequence.

@@ -1,17 +1,87 @@
 // The terminal as the run's owner: lines or a bar on standard error, the question on the terminal.
+// The bar and the size text behind it keep to one row of the window.
 #include "console_owner.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
 
 namespace {
 
-// The bar is this many characters wide. Draw scales the finished part of the range to it and pads
-// the rest with '-'.
-constexpr int barWidth = 30;
+// The bar is at most maxBarWidth characters wide and shrinks to leave room for the size text. With
+// less than minBarWidth left for it, the size text gets the row to itself.
+constexpr size_t maxBarWidth = 30;
+constexpr size_t minBarWidth = 8;
+
+// Assumed when the terminal does not report its width.
+constexpr size_t defaultColumns = 80;
+
+// Asked anew for each paint, so the next redraw follows a resized window.
+size_t TerminalColumns(std::FILE* stream) {
+    struct winsize window {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &window) != 0) return defaultColumns;
+    return window.ws_col > 0 ? window.ws_col : defaultColumns;
+}
+
+// The length in bytes of the UTF-8 character at text[at]. A stray byte counts as a character.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return std::min(bytes, text.size() - at);
+}
+
+// Chinese characters have three or four bytes and take two columns. Counting every character of
+// that length as two may overestimate a text, which leaves the row short but never wraps it.
+size_t CharacterColumns(size_t bytes) {
+    return bytes >= 3 ? 2 : 1;
+}
+
+size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t bytes = CharacterBytes(text, at);
+        columns += CharacterColumns(bytes);
+        at += bytes;
+    }
+    return columns;
+}
+
+// The text if it fits in limit columns, otherwise its start and dots that show the cut.
+std::string FitText(const std::string& text, size_t limit) {
+    if (TextColumns(text) <= limit) return text;
+    const size_t dots = std::min<size_t>(limit, 3);
+    size_t left = limit - dots;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t bytes = CharacterBytes(text, at);
+        if (CharacterColumns(bytes) > left) break;
+        left -= CharacterColumns(bytes);
+        at += bytes;
+    }
+    return text.substr(0, at) + std::string(dots, '.');
+}
+
+// The bar and the size text, laid out for a window of this many columns. The last column stays
+// free, because some terminals wrap as soon as it is filled.
+std::string ProgressLine(uint64_t low, uint64_t high, uint64_t position, const std::string& size,
+                         size_t columns) {
+    const size_t room = columns - 1;
+    // Two brackets and a space go with the text.
+    const size_t taken = TextColumns(size) + 3;
+    const size_t width = room > taken ? std::min(room - taken, maxBarWidth) : 0;
+    if (width < minBarWidth) return FitText(size, room);
+    // For range 0..4 at position 1 and width 30: (1-0)*30/4 = 7, giving 7 '#' and 23 '-'. An empty
+    // span draws a full bar, and min clamps a position beyond the upper end.
+    const uint64_t span = high > low ? high - low : 0;
+    const uint64_t done = span == 0 ? width : (std::min(position, high) - low) * width / span;
+    std::string bar(static_cast<size_t>(done), '#');
+    bar.resize(width, '-');
+    return "[" + bar + "] " + size;
+}
 
 }  // namespace
 
@@ -59,8 +129,8 @@
 // A log gets each transfer's size line once, as it stood at the end: when the
 // next transfer starts, before the question, and at the end of the run.
 void ConsoleOwner::FlushSizeLine() {
-    // On a terminal the bar already carries the size text. Skipping a repeat keeps one copy per
-    // transfer.
+    // On a terminal the bar's row already carries the size text, shortened if the window is too
+    // narrow for it. Skipping a repeat keeps one copy per transfer.
     if (terminal || size == shownSize) return;
     std::fprintf(out, "%s\n", size.c_str());
     shownSize = size;
@@ -81,16 +151,11 @@
     if (!force && !complete && now - lastDraw < std::chrono::milliseconds(redrawIntervalMs)) return;
     lastDraw = now;
     if (!terminal) return;
-    // For range 0..4 at position 1: (1-0)*30/4 = 7, giving 7 '#' and 23 '-'. An empty span draws a
-    // full bar, and min clamps a position beyond the upper end.
-    const uint64_t span = rangeHigh > rangeLow ? rangeHigh - rangeLow : 0;
-    const uint64_t done =
-        span == 0 ? barWidth : (std::min(position, rangeHigh) - rangeLow) * barWidth / span;
-    std::string bar(static_cast<size_t>(done), '#');
-    bar.resize(barWidth, '-');
-    // '\r' overwrites the previous bar in place. The flush shows it even though no newline
-    // follows.
-    std::fprintf(out, "\r[%s] %s", bar.c_str(), size.c_str());
+    const std::string line =
+        ProgressLine(rangeLow, rangeHigh, position, size, TerminalColumns(out));
+    // '\r' overwrites the previous line in place, and "\033[K" erases what a longer one left
+    // behind the new text. The flush shows it even though no newline follows.
+    std::fprintf(out, "\r%s\033[K", line.c_str());
     std::fflush(out);
     lineOpen = true;
     // Once complete, the line is closed so the next output starts on a new line.
